The keys panel treats the focused key as if it were always selected. When the focus is on an unselected key, typing a start time or a length, nudging, or dragging the selected keys shifts the focus to a time where that key is not, so keyboard users lose their place. Selecting a parameter's keys also jumps the current row back to the focused key's parameter.

An unselected focused key should keep the focus when other keys change, and a selected one should carry it along, also when a start time below 0 is typed. A new selection that names no focus should leave the current row alone. Nudging should keep the moved keys in view.

The editor holds a selection and a focused key as two separate things. The commands that change the times of the selected keys all move the focus too, and each checks only that a focus exists. None of them asks whether the focused key is in the selection, and that is the cause of the whole problem.

The two do come apart in ordinary use. A selection can be set without naming a focus, and then the old focus is passed along whether or not its key is in the new selection. Taking the focused key out of the selection probably has the same effect. So an unselected focused key is a normal state, and the commands have to handle it.

Take `setTime` with selected keys at 1.0 and 2.0, a focus on an unselected key at 4.0, and 2.5 typed. The shift is 1.5, so the selected keys go to 2.5 and 3.5. The present lines add 1.5 to the focus as well and put it at 5.5, although its key is still at 4.0. A focus without a key is probably dropped when the document reports the change, so the user's place is gone. With the new lines the focus stays at 4.0. If the key at 2.0 has the focus instead, it goes to 3.5 both today and afterwards.

`setLengthOfSelection` makes the same mistake with a factor. With selected keys at 2 and 6 and a length of 3 typed, the factor is 0.75 and the last key comes to 5. An unselected focus at 4 is computed as 2 + 2 * 0.75, which is 3.5, where it has no key. It should remain at 4.

I put the rule into one small helper, `carried`, instead of repeating a condition in each command. It takes the focus, the selection before and after the change, and a function that gives the new time of a selected key. If the focus is absent or its key is not in the selection before the change, it returns the focus untouched. The shift in `setTime` and `nudge` and the scaling in `setLengthOfSelection` then differ only in the function they pass.

For a selected focus, the helper computes the expected time and then takes the nearest time of the same parameter in the changed selection. This matters when a selection is made very short. `KeyEdit` keeps only the later of two changed keys that come to one time, so the focused key may be the one that disappears. The focus then sits on the key that remains. It also means that small rounding differences do not build up over many nudges.

Typing a time below 0 needs one more step in `setTime`. Edits keep key times at 0 or later, but the shift is computed from the typed number as it stands. With selected keys at 2 and 3, a focus on the one at 3 and -1 typed, the shift is -3 and the focus lands on 0, while its key should be at 1. I limit the start to 0 before I compute the shift, which makes it -2 and puts the focus on 1. The edit gets the same limited start, and since keys cannot go below 0 anyway, its result should be the same.

In `nudge` I test membership against the selection as it is when the step begins. At that point it equals the result of the last step, or it is a fresh start. The focus still moves by the change of the clamped total, so pressing on against 0 does not push it further. One consequence is worth knowing: if a nudged key lands exactly on the focused time, it replaces the key there. The focus is a name and a time, so from then on it belongs to the nudged key and goes along with it.

The end of `nudge` must change as well. It reveals the focused key whenever there is one, which is right only if that key moves. Once an unselected focus stays in place, that line would turn the view to the focus at 4.0 while the user nudges a key from 1.0 to 1.5. So the view follows the focus only when its key is selected, and otherwise the start of the selection.

For dragging, `beginDrag` records the focus in `draggedFocus_`, and each preview moves the recorded focus. I record it only when its key is among the selected keys, which are exactly the keys handed to the `KeyDrag`. An unselected focus then has nothing recorded and stays put during the drag. Deciding this at the start is better than deciding it in each preview, because by then the selection already holds the keys of the preview before, and one of them may happen to lie on the focused time.

That choice affects `cancelDrag`, which assigns the recorded focus unconditionally. With nothing recorded, that assignment would clear a focus that never moved. It therefore sets the focus back only if one was recorded. If a dragged key passes over the unselected focused key, there is still a key at that time, so the focus should survive until the original key returns. This relies on the lookup of keys using the same tolerance as the tracks, which I still want to confirm.

The row problem has the same root. `select` with only a selection passes the old focus to the other overload, and that one calls `setFocus`, which brings the row to the focused key's parameter. The sheet calls `setRow` and then `selectParam`. If the focus is in row 0 and the user picks row 2, the row goes to 2 and then probably straight back to 0, while the selected keys belong to row 2. A focus outside the current row is harmless in itself, so there is no need to drop it.

I considered saving the row in `select` and restoring it after the other overload returns, but listeners would repaint with the wrong row in between. Instead the short overload sets the selection and ends the running nudge itself. It still emits `focusChanged`, because whoever describes the focused key may want to say whether it is selected. Callers that name a focus use the other overload, which remains as it is, so moving the focus to a key still brings the row along.

Tests should put the focus on an unselected key at 4.0 and check that it is still there after `setTime`, `setLengthOfSelection`, `nudge`, a drag that ends and a drag that is cancelled. The same commands with a selected focus should end on its key's new time, including a typed time of -1. One more test should focus a key in row 0, call `setRow(2)` and `selectParam()`, and expect row 2 with the focus unchanged.

@@ -30,6 +30,30 @@
     // A time typed with four digits lands within 5e-5 of the frame it was rounded from, inside the
     // 6e-5 allowed, so it becomes that frame.
     return std::abs(frame - seconds) < 6e-5 ? frame : seconds;
+}
+
+// Whether the focused key is one of the selected keys. It need not be: a new selection can leave
+// the focus on a key outside of it.
+bool isFocusSelected(const std::optional<KeyPlace>& focus, const KeySelection& selection) {
+    return focus && selection.contains(focus->name, focus->time);
+}
+
+// The focus after a change of the selected keys. `newTime` gives the time to which the change
+// brings a selected key; `before` and `after` are the selection without and with the change.
+template <typename NewTime>
+std::optional<KeyPlace> carried(std::optional<KeyPlace> focus, const KeySelection& before,
+                                const KeySelection& after, NewTime newTime) {
+    // A key that is not selected is not moved, so the focus stays on it.
+    if (!isFocusSelected(focus, before))
+        return focus;
+    focus->time = newTime(focus->time);
+    // The time is taken from the changed keys: of two that come to one time only one remains, and
+    // the focus goes to that one.
+    const auto found = after.times().find(focus->name);
+    if (found != after.times().end())
+        focus->time = *std::ranges::min_element(
+            found->second, {}, [&focus](double time) { return std::abs(time - focus->time); });
+    return focus;
 }
 
 } // namespace
@@ -166,7 +190,13 @@
 }
 
 void KeysEditor::select(KeySelection selection) {
-    select(std::move(selection), focus_);
+    // The focus stays as it is, on a key that need not be in the new selection. The row stays too:
+    // setFocus would bring it back to the parameter of the focused key.
+    selection_ = std::move(selection);
+    nudge_.reset();
+    // The focused key may have come into the selection or gone from it.
+    emit focusChanged();
+    emit changed();
 }
 
 void KeysEditor::select(KeySelection selection, std::optional<KeyPlace> focus) {
@@ -366,11 +396,13 @@
     if (selection_.isEmpty())
         return;
     // The shift is taken before the edit, from where the selection starts. Starting at 2.0 with
-    // 3.5 typed, a focus at 2.5 moves to 4.0.
-    const double moved = exactTime(seconds) - selection_.span()->from;
-    KeyEdit edit = startingAt(keys(), selection_, params(), exactTime(seconds));
-    if (focus_)
-        focus_->time += moved;
+    // 3.5 typed, a focus on a selected key at 2.5 moves to 4.0. Keys do not go below 0, so the
+    // shift does not lead there either.
+    const double start = std::max(exactTime(seconds), 0.0);
+    const double moved = start - selection_.span()->from;
+    KeyEdit edit = startingAt(keys(), selection_, params(), start);
+    focus_ = carried(focus_, selection_, edit.selection,
+                     [moved](double time) { return time + moved; });
     apply(std::move(edit), "Set time of keys", "time of keys");
 }
 
@@ -381,11 +413,14 @@
         emit changed(); // the field shows the length again
         return;
     }
-    // With a span of 2 to 6, 2 typed gives a factor of 0.5, and a focus at 4 moves to 3.
+    // With a span of 2 to 6, 2 typed gives a factor of 0.5, and a focus on a selected key at 4
+    // moves to 3.
     const double factor = exactTime(seconds) / span->length();
-    if (focus_)
-        focus_->time = span->from + (focus_->time - span->from) * factor;
-    apply(scaled(keys(), selection_, span->from, factor), "Scale keys", "length of keys");
+    KeyEdit edit = scaled(keys(), selection_, span->from, factor);
+    focus_ = carried(focus_, selection_, edit.selection, [&span, factor](double time) {
+        return span->from + (time - span->from) * factor;
+    });
+    apply(std::move(edit), "Scale keys", "length of keys");
 }
 
 void KeysEditor::setValue(float value) {
@@ -403,15 +438,19 @@
         nudge_ = Nudge{keys(), selection_, {}, {}};
     KeyMove total{nudge_->total.seconds + move.seconds, nudge_->total.share + move.share};
     // The total is clamped against the selection at the start of the nudge, so pressing on past a
-    // limit does not drift. The focus moves by how much the clamped total changed.
+    // limit does not drift. A focus on a selected key moves by how much the clamped total changed.
     total = clamped(total, nudge_->selection);
-    if (focus_)
-        focus_->time += total.seconds - nudge_->total.seconds;
+    const double step = total.seconds - nudge_->total.seconds;
     nudge_->total = total;
     nudge_->result = moved(nudge_->before, nudge_->selection, params(), total);
+    focus_ = carried(focus_, selection_, nudge_->result.selection,
+                     [step](double time) { return time + step; });
     apply(nudge_->result, "Move keys", "nudge keys");
-    if (const auto span = selection_.span())
-        view_.reveal(focus_ ? focus_->time : span->from);
+    // The view follows the keys that moved, which a focus on another key is not one of.
+    if (isFocusSelected(focus_, selection_))
+        view_.reveal(focus_->time);
+    else if (const auto span = selection_.span())
+        view_.reveal(span->from);
 }
 
 void KeysEditor::undo() {
@@ -428,7 +467,9 @@
     // Any open gesture is ended first, so the previews of this drag form their own.
     endGesture();
     isDragging_ = true;
-    draggedFocus_ = focus_;
+    // Only a focus on one of the dragged keys goes along with the previews. Any other stays where
+    // it is, and cancelDrag has nothing to set back for it.
+    draggedFocus_ = isFocusSelected(focus_, selection_) ? focus_ : std::nullopt;
     // The playhead and the loop ends are handed to the drag as further times.
     std::vector<double> others{now()};
     if (const auto range = loop())
@@ -459,8 +500,10 @@
         return;
     guide_.reset();
     // The focus and the selection from before the drag are set back before the gesture is
-    // cancelled.
-    focus_ = draggedFocus_;
+    // cancelled. Without a dragged focus, there was none or it is on a key that was not dragged,
+    // and it stays as it is.
+    if (draggedFocus_)
+        focus_ = draggedFocus_;
     selection_ = std::move(selection);
     document_->cancelGesture(dragGesture);
 }
